`CStatusBarCtrl::SetText` packs the part index and the drawing type into one message parameter without checking that either fits. Part 256 with type 0 therefore addresses part 0 without borders, and a type with low bits set sends the text to a different part.

A part outside 0 to 255, or a type with bits outside the byte above the part index, should make `SetText` return `FALSE` and leave the bar as it is. `GetText` should follow the same part range, giving an empty string and type 0 outside it. Calls with valid values must work as before.

`CStatusBarCtrl::SetText` sends `SB_SETTEXTW` with `part | type` as `wParam`. The existing comment gives the layout: the part index sits in the low byte and the drawing type above it. Both parameters are plain `int`, however, and nothing checks that each one stays within its own bits. The OR silently merges any excess into the other field, so the control receives a well-formed request for something that the caller did not ask for.

With part 256 and type 0, the present expression gives 0x100. That is exactly the value for part 0 with `SBT_NOBORDERS`, so the first part's text is replaced and its border goes. The reverse also happens: part 2 with type 1 gives 3, which is part 3 with type 0. Part -1, a natural result of a failed lookup, turns into all ones, so the low byte reads as part 255 and every type bit is set. In the first two cases the control has no means of noticing the mistake, because the number it gets is valid.

The check therefore has to come before the OR, while the two values are still separate. Masking both values would keep the fields apart, but part 256 would still become part 0, so the text would land in the wrong place just as quietly. An assertion would make a miscalculated index fatal. `SetText` already returns a `BOOL`, so `FALSE` is the natural answer, and the control probably gives the same one for a part that it does not have.

For the part I use `SB_MAXPARTS`, which is 256, so the accepted indices are 0 to 255 and match the low byte exactly. I do not ask the control for its current number of parts: that would be an extra message per call, and an index such as 7 on a bar of three parts is unambiguous, so the control can judge it. For the type I accept a value only if it has no bits outside 0xFF00. That admits 0, `SBT_NOBORDERS`, `SBT_POPOUT` and `SBT_OWNERDRAW`, alone or combined. It refuses a negative type, one with low bits set and one above 0xFFFF.

`GetText` does not combine anything; it passes the part alone in `wParam`. Still, the two functions should agree on what a part index is. If the control looks only at the low byte when reading, which I would have to check, part 256 would return part 0's text. With the same range test in front, the answer no longer depends on that. Outside the range `GetText` returns an empty `CString` and, if the caller passed a `type` pointer, stores 0 there. Storing 0 matters because a caller may read that variable without having initialised it.

With the new lines, `SetText` with part 256 and type 0 returns `FALSE` before the text is converted or any message is sent, and so does part 2 with type 1. Part 2 with `SBT_NOBORDERS` passes both tests and is still sent as 0x102. Part 255 with type 0 is the upper edge and is still sent as 0xFF. A caller that I know of uses part 3 with type 0, which is well inside both limits, so it sees no difference.

The two range tests go into small `constexpr` functions in the unnamed namespace, next to `wide`. `SetText` and `GetText` then share the part rule, and the header that declares the class needs no change. The comment at the top of the file should also say that a value which does not fit its field in a status bar message is refused, because the file no longer only converts and forwards.

A test should give part 0 a text with type 0, call `SetText` with part 256, and expect `FALSE` with part 0's text and type unchanged. The same expectation applies to part -1 and to type 1. For `GetText`, part 256 and part -1 should give an empty string and overwrite a preset type variable with 0. A round trip on a valid part with `SBT_NOBORDERS` should confirm that the type still comes back as 0x100.

@@ -3,6 +3,9 @@
  * is widened to UTF-16 and sent with a wide message; text coming out is read into a UTF-16 buffer,
  * cut to its length and converted to the build's form. The buffers and structures are locals,
  * which is enough because SendMessage returns only after the control has handled the message.
+ *
+ * A status bar part or drawing type that does not fit its field of the message is refused here,
+ * before anything is sent, as the control could not tell it from a valid request.
  */
 #include "ui/mfc/Controls.h"
 
@@ -12,6 +15,22 @@
 std::u16string wide(LPCTSTR text)
 {
     return afx::toWide(text ? std::basic_string_view<TCHAR>(text) : std::basic_string_view<TCHAR>());
+}
+
+// The byte of a status bar's wParam that holds the drawing type, above the byte with the part.
+constexpr int statusTypeBits = 0xFF00;
+
+// Whether the index fits the low byte of wParam: 0 to 255. The bar may have fewer parts than that,
+// which is for the control to judge.
+constexpr bool fitsStatusPart(int part)
+{
+    return part >= 0 && part < SB_MAXPARTS;
+}
+
+// Whether the drawing type stays within its own byte: 0 or any of the SBT_ flags together.
+constexpr bool fitsStatusType(int type)
+{
+    return (type & ~statusTypeBits) == 0;
 }
 
 } // namespace
@@ -27,15 +46,28 @@
 
 BOOL CStatusBarCtrl::SetText(LPCTSTR text, int part, int type)
 {
-    std::u16string shown = wide(text);
-    // The part index sits in the low byte and the drawing type above it: part 2 with SBT_NOBORDERS
-    // (0x100) is sent as 0x102.
+    // Both values share wParam, so one that leaves its byte would change the other: part 256 with
+    // type 0 is the same 0x100 as part 0 with SBT_NOBORDERS.
+    if (!fitsStatusPart(part) || !fitsStatusType(type)) {
+        return FALSE;
+    }
+    std::u16string shown = wide(text);
+    // The part index sits in the low byte and the drawing type in the byte above it: part 2 with
+    // SBT_NOBORDERS (0x100) is sent as 0x102.
     return static_cast<BOOL>(
         SendMessage(SB_SETTEXTW, static_cast<WPARAM>(part | type), reinterpret_cast<LPARAM>(shown.c_str())));
 }
 
 CString CStatusBarCtrl::GetText(int part, int* type) const
 {
+    // The same range as in SetText: an index that cannot be set has no text and no drawing type,
+    // whatever the control would make of its low byte.
+    if (!fitsStatusPart(part)) {
+        if (type) {
+            *type = 0;
+        }
+        return CString();
+    }
     LRESULT info = SendMessage(SB_GETTEXTLENGTHW, static_cast<WPARAM>(part));
     // The low word of the answer is the length without terminator and the high word the drawing
     // type; the extra unit leaves room for the terminator that SB_GETTEXTW writes.
